Saving an access policy table leaves no technical trace in the policy view code. When there is no controller model, the save stops without a word to anyone. In the other cases, what happened appears only in message boxes, which are gone once they are closed. Support therefore cannot tell a refusal from a database failure afterwards, or whether the controller was sent the table. Please make the policy views record which views an operator's rights gave, why a save was skipped or ran without a connection, and how each completed save ended. What the operator sees must stay the same.

SavePolicy returns at once when workstation.ZEPServer() is null, and its comment says outright that the operator is told nothing. From outside, that looks like a Save button that does nothing, and this function leaves no sign that the request arrived. When the link is missing or not connected, there is a ShowWarning, but it has the same text for both causes. InstallPolicyViews is equally quiet: a view whose right is absent is simply not registered.

The save result carries more than these lines pass on. TStoreResult distinguishes a refusal by a rule of the site from a failure of the database, and it keeps the engine's message apart for the log. SavePolicy tests only whether Stored converts to true, so both kinds of negative answer reach the same ShowError with the same wording. TPolicySaveResult also has Sent, which says whether the controller was sent the table. That is the fact support wants when a door still follows old rules.

I use a Qt logging category local to this file, because Qt is already the program's library and a category can be filtered by name. The obvious alternative is workstation.ActionLog(), the log of operator actions and program events. The stores already have a LogAction outlet for that log, so they probably report changes there, and a second entry from the view could duplicate theirs. The workstation's own LogAction is private, so this function cannot call it anyway. Whether the program routes Qt messages to a file still has to be checked; otherwise they go to Qt's default output.

The outcome is best recorded in one place, directly after the store call and before any message box. A modal box can stay open for a long time, and a record written after it would carry the wrong time or be lost if the program ends meanwhile. One small function taking the kind and the result also keeps the four outcomes together: refused, failed in the database, stored but not sent for a given reason, and stored. The last one states whether Sent is true. The order of the tests follows the meaning of the result, since NotSent matters only once the database has taken the table.

The connection check comes before the save, and the warning box can sit between the two. The link may come up while that box is open, or drop just after a check that found it connected. So I do not derive the final statement from the check. The record before the warning says what was found then, either no link at all or a link that is not connected, and the record after the save relies on Sent. If the two differ, that difference is itself useful.

Take a save of the access groups that the database refuses to take with the engine message "database is locked". Today the operator gets "The access groups were not saved to the database: database is locked", and nothing here says whether a rule or the engine was responsible. With the change the same box appears, preceded by the warning "Save of the access groups failed in the database: database is locked". With rights of 0x0400 at installation, only the access groups view is registered, as now, and the record reads "Rights 0400: access groups view registered, time profiles view left out".

The table names in these records are plain English and do not go through Tr. Support should be able to search for one wording whatever language the operator has chosen, and the catalogue needs no new entries. Reasons supplied by the store are passed on unchanged, so they may be in the operator's language. Problems are warnings, while the registration and a completed save are informational, which the category's threshold lets through.

Both function signatures stay as they are, so the two forms and the start-up code need no change. A test could use QTest::ignoreMessage to pin down the skipped save without a controller model, and check that the dialog service still receives no message in that case. Further cases should cover a refusal and a failure with their different wording, and a stored table with Sent false. The existing checks on dialog texts should hold, because every box keeps its text and its condition.

@@ -17,6 +17,42 @@
 #include "ui/dialogservice.h"
 #include "ui/viewhost.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics for support, in plain English whatever the operator's language.
+Q_LOGGING_CATEGORY(PolicyLog, "views.policy", QtInfoMsg)
+
+const char* TableName(TPolicyKind kind)
+{
+    switch (kind) {
+    case TPolicyKind::AccessGroups: return "access groups";
+    case TPolicyKind::AccessProfiles: return "access profiles";
+    case TPolicyKind::OpenProfiles: return "timed open profiles";
+    }
+    return "unknown policy table";
+}
+
+// Records what a save came to. A refusal by a rule is kept apart from a failure of the database,
+// and a table the controller was sent from one that was only stored.
+void LogSaveOutcome(TPolicyKind kind, const TPolicySaveResult& result)
+{
+    const char* table = TableName(kind);
+    if (result.Stored.IsRefusal())
+        qCWarning(PolicyLog, "Save of the %s refused: %s", table, qUtf8Printable(result.Stored.Reason()));
+    else if (result.Stored.IsFailure())
+        qCWarning(PolicyLog, "Save of the %s failed in the database: %s", table,
+                  qUtf8Printable(result.Stored.EngineError()));
+    else if (!result.NotSent.isEmpty())
+        qCWarning(PolicyLog, "Stored the %s, not sent to the controller: %s", table, qUtf8Printable(result.NotSent));
+    else
+        qCInfo(PolicyLog, "Stored the %s, %s", table,
+               result.Sent ? "sent to the controller" : "not sent to the controller");
+}
+
+} // namespace
+
 void InstallPolicyViews(TWorkstation& workstation, TViewHost& host)
 {
     // The factories keep references to workstation and host, so both have to outlive every view
@@ -28,18 +64,27 @@
     if (rights & RightTimeProfiles)
         host.RegisterView(QStringLiteral("cmdTimeProfiles"), TfrmTimeProfiles::staticMetaObject,
                           [&workstation, &host]() -> QWidget* { return new TfrmTimeProfiles(workstation, host); });
+    qCInfo(PolicyLog, "Rights %04x: access groups view %s, time profiles view %s", rights,
+           (rights & RightAccessGroups) ? "registered" : "left out",
+           (rights & RightTimeProfiles) ? "registered" : "left out");
 }
 
 void SavePolicy(TWorkstation& workstation, QWidget* parent, TPolicyKind kind)
 {
-    // Without a controller model there is nothing to save, and the operator is told nothing.
-    if (!workstation.ZEPServer())
+    // Without a controller model there is nothing to save. The operator is told nothing, only the
+    // diagnostics are.
+    if (!workstation.ZEPServer()) {
+        qCWarning(PolicyLog, "Save of the %s skipped: there is no controller model", TableName(kind));
         return;
+    }
     const bool groups = kind == TPolicyKind::AccessGroups;
     // A missing or closed link only triggers a warning. The database save below still runs.
-    if (!workstation.Link() || !workstation.Link()->IsConnected())
+    if (!workstation.Link() || !workstation.Link()->IsConnected()) {
+        qCWarning(PolicyLog, "Save of the %s without a connection: %s", TableName(kind),
+                  workstation.Link() ? "the link is not connected" : "there is no link");
         ShowWarning(parent, groups ? Tr("There is no connection with the ZEP server, groups are only saved into the database!")
                                    : Tr("There is no connection with the ZEP server, profiles are only saved into the database!"));
+    }
     TSiteStore& store = workstation.Store();
     TPolicySaveResult result;
     switch (kind) {
@@ -48,6 +93,8 @@
     case TPolicyKind::AccessProfiles: result = store.TimeProfiles().SaveAccessProfiles(); break;
     case TPolicyKind::OpenProfiles: result = store.TimeProfiles().SaveOpenProfiles(); break;
     }
+    // Recorded before the message boxes, which wait for the operator.
+    LogSaveOutcome(kind, result);
     // A save the database did not take is no success, and neither is one the controller was not sent.
     if (!result.Stored) {
         ShowError(parent, groups ? TrFormat("The access groups were not saved to the database: %s", {result.Stored.Reason()})
